When SHOW_FILE cannot show a report, its error window prints only the first 40 characters of the reason and silently drops the rest. A reason that begins with a file name or a long path can lose its ending, which is often the part that says what went wrong. The operator should be able to read a longer reason in that window, broken between words where possible, with the window growing to fit. A reason too long even for a reasonably sized window should visibly say that it is cut. Reasons of up to 40 characters must look as they do today.

The error window at the end of SHOW_FILE has a fixed shape: top 10, left 17, height 6, width 47. Its third row holds `shown.text().substr(0, 40)`, and the fourth holds the prompt to press a key. The `substr` keeps the text inside the frame, but it also throws away everything after the fortieth character without any sign that something is missing. The text comes from the `Status` that SHOWTEXT returns, and the comment on `Status` says that it is what the operator reads, with the file's name first when the operator needs it to act. The cause of the failure therefore tends to stand at the end, which is where the cut falls.

Take the reason "device.prn: Too many levels of symbolic links", which is 45 characters long. Under the present lines the window shows "device.prn: Too many levels of symbolic " and loses "links". A path of 60 characters without blanks is worse, because it fills the row with its first 40 characters and anything that follows the path disappears with its tail. In both cases the operator sees a sentence that looks finished or nearly so, and has no way to get at the rest.

Widening the window is the obvious alternative, but it only moves the limit. The screen has 80 columns, and a full path with a system message after it can pass that as well. A wider box would also change how every short error looks. I prefer to keep the 40-column text area and let the reason run over several rows. `Message` already takes its height and a vector of lines from the caller, so show_message needs no change, and the work stays in this file.

The breaking belongs in a small helper in the unnamed namespace, beside the legend table. While more than 40 characters remain, it looks for the last blank at or before index 40. Including index 40 matters, because a blank right after a full line of 40 characters is a perfect place to break. If there is no such blank, or the only one is at the very start, the line is cut at 40 characters, so a long path still makes progress. The blanks at the break are skipped, so the next line begins with a word.

With the first example, the blank at index 39 ends the first line, which becomes "device.prn: Too many levels of symbolic", and the second line is "links". The window is then 7 rows high and the prompt moves to its row 5. The 60-character path gives one line of 40 characters and one of 20. A reason of exactly 40 characters never enters the loop and stays on one line.

The number of lines needs a limit, because a path can be very long and the window starts at row 10 of a 25-row screen. Six lines of reason make the window 11 rows high, so its last row is screen row 20 and there is still room for the shadow below it. When the reason needs more than six lines, I keep the first six and end the sixth with three dots, shortening it to 37 characters first if necessary. For example, 300 characters without a blank would need eight lines, so the sixth shows 37 characters and the dots. That is still a cut, but the operator can see it.

For short reasons nothing may move. With one line of reason, the extra height is zero, the reason sits at row 3 and column 4, and the prompt at row 4 and column 10, as they do now. An empty reason must also produce one line, though a blank one, because otherwise the prompt would move up and the height would drop to 5. The helper therefore always returns at least one line.

A test should pin the unchanged layout for a reason of 40 characters or fewer, then a longer one whose last word must appear on the screen with the prompt below it. A long name without blanks covers the hard cut, and a very long one the dots. ROUTE_FILE and the viewer tests call SHOW_FILE with the same arguments as before, and its signature stays. If an existing check expects the prompt at a fixed row after a long reason, it would notice the taller window, so that still has to be checked.

@@ -1,12 +1,16 @@
 // SHOW_FILE: the report on the whole screen, through the text view, with the
 // wait box while the file is read and the error window when it cannot be
-// shown.
+// shown, its reason broken over several lines when it is long.
 #include "frame/procedures.h"
 #include "output/report_file.h"
 #include "output/text_view.h"
 #include "platform/message_window.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pay {
 
@@ -29,6 +33,30 @@
     {.col = 61, .text = "HOME", .key = true},    {.col = 66, .text = "top", .key = false},
     {.col = 72, .text = "ESC", .key = true},     {.col = 76, .text = "Quit", .key = false},
 };
+
+// The reason in the error window: the columns of a line and the most lines it takes.
+constexpr size_t kReasonWidth = 40;
+constexpr size_t kReasonLines = 6;
+
+// `text` in lines of the error window, broken at blanks; a word wider than a line (a path) is cut
+// at the line's end. Always at least one line; text that needs more than kReasonLines ends in "...".
+std::vector<std::string> reason_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (text.size() > kReasonWidth) {
+    // A blank just past the last column ends a full line.
+    size_t end = text.rfind(' ', kReasonWidth);
+    if (end == std::string_view::npos || end == 0) end = kReasonWidth;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (lines.empty() || !text.empty()) lines.emplace_back(text);
+  if (lines.size() > kReasonLines) {
+    lines.resize(kReasonLines);
+    lines.back() = lines.back().substr(0, kReasonWidth - 3) + "...";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -59,15 +87,18 @@
   if (shown.ok()) return;
   // Reached when the file could not be opened or a later line could not be read; leaving with Esc
   // returns OK above.
-  show_message(s.con, {.top = 10,
-                       .left = 17,
-                       .height = 6,
-                       .width = 47,
-                       .face = colours::kWindow,
-                       .lines = {{2, 18, "**"},
-                                 {2, 21, "Error **"},
-                                 {3, 4, shown.text().substr(0, 40)},
-                                 {4, 10, "Press any key to continue..."}}});
+  const std::vector<std::string> reason = reason_lines(shown.text());
+  // Six rows hold a reason of one line; each further line makes the window a row higher.
+  Message m{.top = 10,
+            .left = 17,
+            .height = 5 + static_cast<int>(reason.size()),
+            .width = 47,
+            .face = colours::kWindow,
+            .lines = {{2, 18, "**"}, {2, 21, "Error **"}}};
+  int row = 3;
+  for (const std::string& line : reason) m.lines.push_back({row++, 4, line});
+  m.lines.push_back({row, 10, "Press any key to continue..."});
+  show_message(s.con, m);
 }
 
 }  // namespace pay
